The timer tests do not pin down that asking a ZuTimer for its elapsed time leaves that timer as it was. A getTime that moved a stamp or added to a nonzero total could go unnoticed, although callers read running timers freely. Please cover this for a timer that is never started, running, stopped and started again, including which of these reads write a message.

ZuTimer declares getTime as changing nothing, and says that it logs the not-running message on a stopped timer but still measures. The check that ends the restart test covers a little of this: it expects getTotalTime to be 0.0 after the timer has been used. That total has no earlier interval in it, so the check does not show that a real total survives a read, and it does not look at the stamps at all. The method is const, but a const method can still go wrong through a mutable member or a later rewrite, so the behaviour deserves a check of its own.

The same comparison is needed in several states, so I put it in the Timer fixture beside captureLog and capturedLog. The helper takes the timer by const reference, reads isRunning, getTotalTime and getLastTime, calls getTime, and then expects the same three values again. Exact equality is right here, because a value that nobody writes to cannot pick up a rounding difference. A new letter in the table of call sequences would be the other obvious route, but that table is about what the calls write to the log, and the values would need separate handling there.

getLastTime is the useful probe for the stamps, since it is the last stop minus the last start in any state. Suppose a timer starts at stamp 100.0, stops at 100.5 and starts again at 103.0. Its total is 0.5 and its last time is -2.5. A getTime at 104.0 should give 1.0 and leave both values alone. If it restamped the start, the last time would become -3.5; if it added the running interval, the total would become 1.5. The present check against 0.0 never meets a timer with that history, whereas the new comparison fails in either case.

The messages belong in the same helper. It captures the log around all the reads, so a running timer must give an empty string and a stopped one exactly one NOT_RUNNING. This also pins that isRunning, getTotalTime and getLastTime are silent, because a message from any of them would make the text longer. The expected text follows from the isRunning value taken before getTime. Since the helper does its own capture, a test must not call it while another capture is open, and its comment has to say so.

The new test walks one timer through four states: never started, running, stopped and started again. It waits for the clock to advance before the stop, so the total is above zero when the last two states are checked. The order of start and stop is correct throughout, so no message falls outside the captured part. A failure inside a shared helper would otherwise point at the same line for each state, so I pass a short state name and put it in SCOPED_TRACE.

@@ -24,6 +24,22 @@
   void SetUp() override { Zu::LogSetLevel(Zu::LOG_LEVEL_DEBUG); }
   void captureLog() { testing::internal::CaptureStderr(); }
   std::string capturedLog() { return testing::internal::GetCapturedStderr(); }
+
+  // Expects the same readings before and after a getTime, and a message only
+  // from getTime on a stopped timer. Captures the log itself, so call it with
+  // no capture open.
+  void expectGetTimeChangesNothing(const ZuTimer& timer, const char* state) {
+    SCOPED_TRACE(state);
+    captureLog();
+    const bool running = timer.isRunning();
+    const double total = timer.getTotalTime();
+    const double last = timer.getLastTime();
+    timer.getTime();
+    EXPECT_EQ(timer.isRunning(), running);
+    EXPECT_EQ(timer.getTotalTime(), total);
+    EXPECT_EQ(timer.getLastTime(), last);
+    EXPECT_EQ(capturedLog(), running ? std::string() : NOT_RUNNING);
+  }
 };
 
 // What each sequence of calls writes; 'S' start, 'P' stop, 'R' reset,
@@ -158,6 +174,21 @@
   EXPECT_EQ(timer.getTotalTime(), 0.0);
 }
 
+// The last time is stop minus start, so it would show a stamp that moved; the
+// total is above zero from the first stop on.
+TEST_F(Timer, GetTimeLeavesTheTimerAsItWas) {
+  ZuTimer timer(false);
+  expectGetTimeChangesNothing(timer, "never started");
+  timer.start();
+  expectGetTimeChangesNothing(timer, "running");
+  letClockAdvance();
+  timer.stop();
+  EXPECT_GT(timer.getTotalTime(), 0.0);
+  expectGetTimeChangesNothing(timer, "stopped");
+  timer.start();
+  expectGetTimeChangesNothing(timer, "started again");
+}
+
 TEST_F(Timer, LastTimeIsNegativeWhileRestarted) {
   ZuTimer timer;
   timer.stop();
